The direct decimal reading in `decimalSimple` gives up on numbers that are only padded with zeros. "0.5000000000000000" is refused for its digit count, a zero written with more than 22 decimals for its power of ten, and "1e+0005" for the length of its exponent, so each goes to `strtod`. Programs that write a fixed number of decimals produce such text on every line, so long records miss the quick reading. Zeros that do not change the value should not disqualify a number. The doubles returned must stay the same, and text read directly today must still be read directly.

`decimalSimple` exists so that ordinary numbers never reach `strtod`. It collects the digits into an integer, works out one power of ten, and does a single multiplication or division. Both operands are exact doubles, so that one operation rounds the decimal value correctly. The method depends on two limits: at most `kMaxCifras` digits (15) in the integer, and a power of ten no further from zero than `kMaxDecimales` (22).

The weakness is in how digits are counted against the first limit. The present loop skips zeros while the mantissa is still zero, but after the first nonzero digit every zero adds to `cifras`. Take "0.5000000000000000", a 5 followed by fifteen zeros. The last zero is the sixteenth counted digit, so the function returns false although the mantissa that matters is just 5. A writer with a fixed, generous number of decimals produces this for every round value.

The same padding also hurts the power of ten. In "2.50e-21" there are two decimals, so `potencia` is -23 and the text is refused, while "2.5e-21" gives -22 and is accepted. A zero with 23 decimals is refused too, although no power of ten can change it. In the exponent, leading zeros count towards the limit of three digits, so "1e+0005" is also refused.

My approach is to let zeros wait. A small `Mantisa` struct holds the integer up to the last nonzero digit, plus `ceros`, the number of zeros seen since. If another nonzero digit arrives, the waiting zeros turn out to be inner digits, so they move into `m` and count as significant. If none arrives, the scan leaves them out of the integer and they only raise the power of ten by their number. For "0.5000000000000000" that gives `m` equal to 5, `ceros` equal to 15 and `decimales` equal to 16, so `potencia` is -1 and the result is 5 / 10, which is 0.5.

I considered raising `kMaxCifras` instead, but that only shifts the threshold. Not every sixteen-digit integer is below 2^53, so the exactness argument would need another check, and longer padding would still fail. Dividing trailing zeros out of `m` after the loop is no better, because the digit limit has already rejected the text by then. Deferring the zeros during the scan keeps the bound and its justification intact.

Deferring them has one side effect I have to handle. Zeros that wait raise `potencia`, so a number accepted today could go past 22. "100000000000000e10", a 1 with fourteen zeros, has a power of 10 at present and is read directly; with all its zeros waiting the power would be 24. So, while `potencia` is above `kMaxDecimales`, I move zeros back into `m` as long as one is waiting and there is room for a digit. Here two go back, which leaves 100 times 10^22. Any text accepted today has at most 15 digits after its leading zeros, with its later zeros included, so there is always enough room to bring it back into range.

That step moves only zeros that are written in the text. I could also scale a short mantissa to reach powers such as the one in "1e30", but that is a different extension, and the description of `valorDeTexto` sends larger powers to the C library. So "1e30" has no waiting zeros, fails the range check as it does now, and still goes to `strtod`.

A mantissa of zero gets its own answer once the exponent is parsed: 0.0, or -0.0 when the text has a minus sign. The sign matters because the present code returns negative zero for "-0", by negating a zero result. I place this after the exponent block so that an incomplete exponent, or one with more than three digits after its leading zeros, still goes to the library. In the exponent itself I first require a digit, then skip leading zeros, and then apply the three-digit limit. With the digit required up front, the later test for an empty exponent has nothing left to catch.

The returned values should not move. Both routes round the same decimal value correctly, assuming `strtod` does so and runs with a point as the decimal mark, which the present direct reading probably relies on already. The reading of samples in `src/lectura/valores.cpp` goes through `conver` and `valorDeTexto`, so it benefits without any change there. Both functions keep their signatures.

A test should compare `valorDeTexto` with `strtod` for equal doubles, and check the sign bit for zeros. Useful cases are "0.5000000000000000", "2.50e-21", "1e+0005", a negative zero with more than 22 decimals, and "100000000000000e10". It should also include "1.000000000000001", where the zeros lie between nonzero digits: they do count, the text has sixteen significant digits, and it must still go to the library. Text such as "1.0000000000000000x" and "1.50e" is worth keeping alongside these, since the checks for what follows the digits still send both to `strtod`.

@@ -23,20 +23,52 @@
 constexpr int kMaxCifras = 15;
 constexpr int kMaxDecimales = 22;
 
+// The digits of a decimal as they are read, the point aside: together they
+// are the integer m * 10^ceros. Zeros after a significant digit wait in
+// `ceros` until another digit shows them to be inside the number; those that
+// only pad its end never take up room in `m`.
+struct Mantisa {
+  unsigned long long m = 0;  // the digits up to the last that is not zero
+  int cifras = 0;            // how many digits `m` has
+  int ceros = 0;             // the zeros read after them
+
+  // Takes the next digit, or returns false when `m` has no room for it.
+  bool anotar(char c) {
+    if (c == '0') {
+      if (m != 0) ++ceros;  // leading zeros are not significant
+      return true;
+    }
+    if (cifras + ceros >= kMaxCifras) return false;
+    while (ceros > 0) bajarCero();
+    m = m * 10 + static_cast<unsigned>(c - '0');
+    ++cifras;
+    return true;
+  }
+
+  // Whether a zero is waiting and `m` has room for it.
+  bool cabeCero() const { return ceros > 0 && cifras < kMaxCifras; }
+
+  // Moves one of the waiting zeros into `m`.
+  void bajarCero() {
+    m *= 10;
+    ++cifras;
+    --ceros;
+  }
+};
+
 // The plain-decimal reading, or false when the text needs the C library.
+// Zeros that only pad the number or its exponent do not count against it.
 bool decimalSimple(const char* p, double& valor) {
   const bool negativo = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  unsigned long long m = 0;
-  int cifras = 0, decimales = 0;
+  Mantisa digitos;
+  int decimales = 0;
   bool alguna = false, punto = false;
   for (;; ++p) {
     if (esCifra(*p)) {
       alguna = true;
       if (punto) ++decimales;
-      if (m == 0 && *p == '0') continue;  // leading zeros are not significant
-      if (++cifras > kMaxCifras) return false;
-      m = m * 10 + static_cast<unsigned>(*p - '0');
+      if (!digitos.anotar(*p)) return false;
     } else if (*p == '.' && !punto) {
       punto = true;
     } else {
@@ -47,21 +79,32 @@
   // hexadecimal one, or an exponent, taken here only when it is complete
   // and keeps the power of ten exact (as records written "%e" have it).
   if (!alguna || *p == 'x' || *p == 'X') return false;
-  int potencia = -decimales;
+  int potencia = digitos.ceros - decimales;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     const bool menos = *q == '-';
     if (*q == '+' || *q == '-') ++q;
+    if (!esCifra(*q)) return false;
+    while (*q == '0') ++q;  // leading zeros do not count here either
     int exponente = 0, cifrasExponente = 0;
     for (; esCifra(*q); ++q) {
       if (++cifrasExponente > 3) return false;
       exponente = exponente * 10 + (*q - '0');
     }
-    if (cifrasExponente == 0) return false;
     potencia += menos ? -exponente : exponente;
   }
+  if (digitos.m == 0) {  // zero, whatever its power of ten
+    valor = negativo ? -0.0 : 0.0;
+    return true;
+  }
+  // The waiting zeros raised the power: where that is too much for the
+  // table, as many as fit go back to the mantissa, which stays exact.
+  while (potencia > kMaxDecimales && digitos.cabeCero()) {
+    digitos.bajarCero();
+    --potencia;
+  }
   if (potencia < -kMaxDecimales || potencia > kMaxDecimales) return false;
-  const double mantisa = static_cast<double>(m);
+  const double mantisa = static_cast<double>(digitos.m);
   const double v = potencia < 0 ? mantisa / kPotencias[-potencia] : mantisa * kPotencias[potencia];
   valor = negativo ? -v : v;
   return true;
